Some files are taken for music or video on very thin evidence. Plain text that begins with "The free", "MAC addresses" or "ID3 tags" is reported as QuickTime, Monkey's Audio or MP3. Two bytes that look like an MPEG frame start are enough for MP3, even when the header holds values the format reserves. Such files then go to a media reader that has no business with them. They should be reported as having no known kind, unless another signature matches. Real media files, and heads too short to show the deciding byte, should keep the kind they get today.

`kindOfSignature` picks the reader for a file from its first bytes, and for several kinds those bytes are just a few ASCII letters. "MAC " alone gives `FileKind::Ape`, "ID3" alone gives `FileKind::Mp3`, and any of "moov", "mdat", "wide", "free" or "skip" at offset 4 gives `FileKind::QuickTime`. Three of those atom names are ordinary English words, and "MAC " and "ID3" are both likely openings for a note or a table. The code looks at nothing else before it answers.

Take a text file that begins "The free book". Its first four bytes are 54 68 65 20, and "free" sits exactly at offset 4, so the atom loop returns `FileKind::QuickTime`. Read as a QuickTime box, those four bytes would be a size of more than a gigabyte for an atom that is only padding. "MAC addresses" is answered `FileKind::Ape` in the same way. The purpose of the function is that files no reader understands get `FileKind::Other`, so these answers defeat it.

The MPEG frame test has a related weakness. It checks the sync bits and the layer bits in the first two bytes and stops there. The bytes FF FB FF therefore pass as MP3, although a bitrate index of fifteen and a sample rate index of three are both invalid. FF EB passes too, although its version bits hold the reserved value. With so few bits tested, unrelated binary data that begins with FF can easily get through.

The text cases share one property that I can use. Each of these signatures has a binary number next to it whose high byte is small in real files, while printable characters start at 0x20. For ID3v2 it is the major version at offset 3, which is 2, 3 or 4 in practice. For Monkey's Audio it is the high byte of the little-endian version at offset 5: version 3.99 is stored as 3990, or 96 0F, so that byte is 0x0F. For the atoms it is the first byte of the big-endian size at offset 0. One helper, `isSmallByte`, covers all three with the limit 0x20.

I considered rejecting any head that consists entirely of printable characters, placed before all the signature tests. That would be shorter, but it would also reject a short head holding just "MAC ", which is answered `FileKind::Ape` today, and it would say nothing about why a given signature is doubtful. Narrow ranges, such as an exact list of version numbers, are tempting as well, but they could refuse a genuine file with an unusual version. The 0x20 limit only refuses values that look like text or are far too large.

The "mdat" atom needs separate treatment. It holds the media itself, so its size can be anything a 32-bit field can express, and a long recording can have a large first byte. It is also not a word that text would contain, so I accept it as before, whatever its size. The other four atoms either describe the media or fill space, and the limit on their first size byte means a box under 512 MiB, which leaves ample room for the `moov` of an old camera file. The sizes 0 and 1, which have special meanings in this format, also pass.

For the MPEG frame I move the test into `isMpegLayer3Frame`, because it now has enough conditions to deserve a name. It keeps the sync and layer checks and refuses the reserved version, bitrate index fifteen and sample rate index three. A common header such as FF FB 90 64 still gives `FileKind::Mp3`: its third byte has bitrate index nine and sample rate index zero. FF FB FF no longer does. Bitrate index zero means free format, which is legal, so it must continue to pass.

Short heads need care. `ContentDate.cpp` passes however many bytes it actually read, so the deciding byte may not exist. `isSmallByte` returns true when the head ends before that byte, and `isMpegLayer3Frame` accepts a valid two-byte start without a third byte. Neither reads past `size`, and a truncated head is judged only on what it contains. A refused candidate also falls through to the later tests instead of returning at once, so a large "mdat" box whose size bytes happen to resemble a broken MPEG header is now recognised as QuickTime.

Tests should pair each refused head with a genuine one. "The free book", "MAC addresses", "ID3 tags", FF EB 90 and FF FB FF should give `FileKind::Other`. A "free" atom with size 8, "MAC " followed by 96 0F, "ID3" followed by 04 00 and FF FB 90 64 should keep their kinds. An "mdat" atom with a first size byte above 0x20 should stay QuickTime, and the bare strings "ID3" and "MAC " should still be recognised, so that the rule for short heads is pinned down.

@@ -13,6 +13,14 @@
     return size >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
 }
 
+// Signatures made of plain letters also begin ordinary text, such as "MAC addresses" or "The free
+// book". The binary number beside them tells the two apart: its high byte is small in real files,
+// while printable characters start at 0x20. A head that ends before `at` is not judged and gives
+// true.
+bool isSmallByte(const unsigned char* head, std::size_t size, std::size_t at) {
+    return size <= at || head[at] < 0x20;
+}
+
 // Brands of ISO media files that hold still images (HEIF, HEIC, AVIF and their sequences).
 bool isImageBrand(std::string_view brand) {
     // An exact four-byte match is needed; a brand not listed here, such as "isom", makes the
@@ -24,6 +32,26 @@
         }
     }
     return false;
+}
+
+// The header of an MPEG audio frame of layer III. The sync bits alone are weak evidence, so the
+// values that the format reserves or forbids are refused too.
+bool isMpegLayer3Frame(const unsigned char* head, std::size_t size) {
+    if (size < 2 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) {
+        return false;
+    }
+    const bool layer3 = (head[1] & 0x06) == 0x02;
+    const bool reservedVersion = (head[1] & 0x18) == 0x08;
+    if (!layer3 || reservedVersion) {
+        return false;
+    }
+    if (size < 3) {
+        return true;  // the head ends before the bitrate and the sample rate
+    }
+    // Bitrate index 0 is the legal "free format"; only 15 is forbidden.
+    const bool badBitrate = (head[2] & 0xF0) == 0xF0;
+    const bool reservedSampleRate = (head[2] & 0x0C) == 0x0C;
+    return !badBitrate && !reservedSampleRate;
 }
 
 }  // namespace
@@ -59,9 +87,12 @@
         }
         return isImageBrand(brand) ? FileKind::Heif : FileKind::QuickTime;
     }
-    if (startsWith(head, size, "ID3"sv) ||
-        (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) == 0x02)) {
-        return FileKind::Mp3;  // ID3v2, or an MPEG frame of layer III
+    // The major version of an ID3v2 tag follows its three letters: 2, 3 or 4 in practice.
+    if (startsWith(head, size, "ID3"sv) && isSmallByte(head, size, 3)) {
+        return FileKind::Mp3;
+    }
+    if (isMpegLayer3Frame(head, size)) {
+        return FileKind::Mp3;
     }
     if (startsWith(head, size, "fLaC"sv)) {
         return FileKind::Flac;
@@ -69,17 +100,24 @@
     if (startsWith(head, size, "OggS"sv)) {
         return FileKind::Ogg;
     }
-    if (startsWith(head, size, "MAC "sv)) {
+    // The version times 1000 follows in little-endian order: 3.99 is 3990, the bytes 96 0F.
+    if (startsWith(head, size, "MAC "sv) && isSmallByte(head, size, 5)) {
         return FileKind::Ape;
     }
-    // QuickTime files of old cameras start with their atoms, without a file type.
-    for (const std::string_view atom : {"moov"sv, "mdat"sv, "wide"sv, "free"sv, "skip"sv}) {
-        // The atom type sits after the four size bytes. This runs after the "ftyp" test, so only
-        // files without a file type box get here.
-        if (startsWith(head, size, atom, 4)) {
+    // QuickTime files of old cameras start with their atoms, without a file type. The atom type
+    // sits after the four size bytes. This runs after the "ftyp" test, so only files without a
+    // file type box get here.
+    if (startsWith(head, size, "mdat"sv, 4)) {
+        return FileKind::QuickTime;  // the media itself, which may have any size
+    }
+    for (const std::string_view atom : {"moov"sv, "wide"sv, "free"sv, "skip"sv}) {
+        // These describe the media or fill space, so the high byte of their size, which comes
+        // first, is small; in "The free book" it is the letter T.
+        if (startsWith(head, size, atom, 4) && isSmallByte(head, size, 0)) {
             return FileKind::QuickTime;
         }
     }
-    // Also the answer for an empty or too short head.
+    // Also the answer for an empty or too short head, and for text that only begins like one of
+    // the lettered signatures checked with isSmallByte.
     return FileKind::Other;
 }
